The outline tests reach the rows through keys, typed text and the mouse. The calls a program makes to open, close and select items go unchecked: going to a hidden item, picking a row past the end, opening or closing everything, and restoring the open items after a refill. A mistake there would leave the wrong rows open, or the current row off screen, with no test failing. Please cover these calls, including their effect on scrolling, the scroll bars and what a screen reader finds, and keep the existing checks as they are.

The opening comment says the tests drive a TOutline the way a user, a screen reader or calling code would. It then says that input goes in through press, type, click and doubleClick, which are all user input. Calling code is promised, but its way of changing rows is missing from that description. The same comment explains that tests needing child rows press plus or star first, so opening items is also described purely in terms of keys.

TOutline declares a set of public functions that do the same work without an event: SetCurrentRow, GoTo, Toggle, ExpandAll, CollapseAll, and the pair Expansion and SetExpansion. Their header comments are precise enough to test against. A key test covers some of the machinery underneath, but it cannot reach a hidden item directly, cannot ask for a row that does not exist, and cannot carry open items over to new contents.

The natural shape for the basic calls is a table like the one for the keys: a fresh outline per case, one action, and one comparison of all rows. I put the new table right after the key table, so the two read as a pair. Extending the key table itself would mean giving each case both a key list and a call, and most entries would leave one of them empty. A separate table keeps both simple.

Each case holds a plain function pointer, and the lambdas capture nothing, so they convert to it without a further include. The outline is built from sample. Its items are numbered in document order from 0, which gives f.ini the number 0, [b] the number 4 and x the number 5. These are item numbers and not row numbers, and the comment on the table says so, because the two coincide only when everything is open.

GoTo(5) on the fresh outline is the most telling example. Before the call the rows are "+f.ini*" and "g". Afterwards they should be "-f.ini", "+[a]", "-[b]", "x*", "[c]" and "g". The ancestors f.ini and [b] open, while [a], which is not an ancestor, stays closed. GoTo(4) complements this: [b] becomes current but remains "+[b]*", because the item itself is not opened.

SetCurrentRow(99) has only two rows to choose from, so the current row must be g, the last one. I leave SetCurrentRow on an empty outline out. The header speaks of clamping to the rows there are, and with no rows that wording does not settle what to expect beyond a current row of 0. A check should rest on something stated, so this table stays with outlines that have rows.

For Toggle I want more than a single flip. The case goes to x and then toggles f.ini twice. The first toggle hides x, so f.ini has to become current. The second opens f.ini again, and [b] must appear as "+[b]" although it was open before. That pins two things in one comparison: the current row never stays on a hidden item, and collapsing an item also collapses what lies below it.

ExpandAll and CollapseAll need a second outline, because in sample f.ini is the only top item with children, so handling the first top item alone would look correct. With f holding x and h holding y, I make h current and call ExpandAll. The expected rows are "-f", "x", "-h*" and "y". The mark moves from row 1 to row 2 because it belongs to the item and not to the row number. CollapseAll then gives "+f" and "+h*".

Scrolling belongs next to the check that home brings the scroll bar back to 0. All eight rows are still open there and three fit, so SetCurrentRow(7) must leave the bar at 5, and GoTo(0) must return it to 0. After CollapseAll, GoTo(5) both opens rows and moves to one of them. That is the case where an outdated scroll range would show, because x in row 3 lies below the first page.

For that last step I accept a top row from 1 to 3 instead of one exact value. Any of these shows row 3 in a view of three rows, and the header promises only that the row is scrolled into view. Demanding the smallest movement would turn a choice of the implementation into a requirement. In the other two steps the target row lies at an end of the list, so the exact values 5 and 0 are the only possible ones.

The scroll bar test opens its wide row with a key and closes it again with minus. I put CollapseAll and ExpandAll just before that final minus: after the first both bars must be hidden, and after the second both must be visible again. Pending events are processed each time before visibility is read, as the neighbouring lines do. The outline is then back in the state that the minus check starts from, so that check keeps its meaning.

The screen reader test ends with a refilled, collapsed outline whose only accessible child is new.ini. Calling GoTo(1) there reveals [new], so the child count must become 2 and the second child must be named "[new]". This follows directly from the comment already in place, which says that [new] is not yet an accessible child. It also checks that rows shown by a call are reported to assistive technology.

Restoring open items gets its own table, since every case starts from the same state and differs in the new contents. Both [a] and [b] are open and x is current when the state is taken. With a new section in front and [b] moved before [a], the rows must be "-f.ini", "+[new]", "-[b]", "w", "x*", "-[a]" and "k1". An implementation that remembered item numbers would open the wrong sections here, whereas paths find the right ones.

The remaining refills walk up the path. If x is gone, [b] becomes current; if [b] is gone too, f.ini does; if the file item has another name, the first item is current and stays closed, even though a [b] with an x sits below it. Each case also checks that the current row lies within the three rows on screen, because filling puts the first row at the top. Finally, the opening comment has to mention calls beside keys and clicks, otherwise it would no longer describe how these tests work.

@@ -3,9 +3,10 @@
  * seen from outside: the visible rows, the current row, the scroll bars, painted pixels and
  * accessible items. The tests build their own outlines from tab-indented lines, mostly through
  * outlineOf, so no outline is shared between them. Input goes in through press, type, click and
- * doubleClick, and rowsOf reads the result back as one string per visible row. A filled outline
- * starts collapsed with its first row current, so tests that need child rows press plus or star
- * first. Where layout matters, pending Qt events are processed before the scroll bars are read.
+ * doubleClick or by calling the control's functions, and rowsOf reads the result back as one string
+ * per visible row. A filled outline starts collapsed with its first row current, so tests that need
+ * child rows first press plus or star, or open them by a call. Where layout matters, pending Qt
+ * events are processed before the scroll bars are read.
  */
 #include "widgets/outline/TOutline.h"
 
@@ -129,6 +130,49 @@
     }
 }
 
+TEST(TOutline, AnswersCallsFromCode)
+{
+    // GoTo and Toggle take item numbers, which count all items in document order from 0, hidden
+    // ones included: f.ini is 0, [b] is 4 and x is 5.
+    const struct
+    {
+        const char *name;
+        void (*call)(TOutline &);
+        Strings rows;
+    } cases[] = {
+        { "a row beyond the last one", [](TOutline &outline) { outline.SetCurrentRow(99); },
+            { "+f.ini", "g*" } },
+        { "going to a hidden item opens its ancestors alone",
+            [](TOutline &outline) { outline.GoTo(5); },
+            { "-f.ini", "+[a]", "-[b]", "x*", "[c]", "g" } },
+        { "going to an item leaves it collapsed", [](TOutline &outline) { outline.GoTo(4); },
+            { "-f.ini", "+[a]", "+[b]*", "[c]", "g" } },
+        // The first toggle hides the current x; the second shows that [b] was collapsed as well.
+        { "toggling twice around the current item",
+            [](TOutline &outline) {
+                outline.GoTo(5);
+                outline.Toggle(0);
+                outline.Toggle(0);
+            },
+            { "-f.ini*", "+[a]", "+[b]", "[c]", "g" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outline = outlineOf(sample, 3);
+        c.call(*outline);
+        EXPECT_EQ(rowsOf(*outline), c.rows);
+    }
+
+    // Two top items with children, so that stopping after the first one would show. The current
+    // row follows its item h, whatever opens above it.
+    const auto outline = outlineOf({ "f", "\tx", "h", "\ty" });
+    outline->SetCurrentRow(1);
+    outline->ExpandAll();
+    EXPECT_EQ(rowsOf(*outline), (Strings { "-f", "x", "-h*", "y" }));
+    outline->CollapseAll();
+    EXPECT_EQ(rowsOf(*outline), (Strings { "+f", "+h*" }));
+}
+
 TEST(TOutline, KeepsTheCurrentRowScrolledIntoView)
 {
     // With 8 rows and room for 3, the top row can be at most 8 - 3 = 5, which is where End must
@@ -146,6 +190,18 @@
     EXPECT_EQ(outline->verticalScrollBar()->value(), 4);
     press(*outline, home);
     EXPECT_EQ(outline->verticalScrollBar()->value(), 0);
+    // Moving by a call scrolls too.
+    outline->SetCurrentRow(7);
+    EXPECT_EQ(outline->verticalScrollBar()->value(), 5);
+    outline->GoTo(0);
+    EXPECT_EQ(outline->verticalScrollBar()->value(), 0);
+    // From a collapsed outline the rows are opened and scrolled in one call. x comes to row 3,
+    // which is on screen when the top row is 1, 2 or 3.
+    outline->CollapseAll();
+    outline->GoTo(5);
+    EXPECT_EQ(outline->CurrentRow(), 3u);
+    EXPECT_GE(outline->verticalScrollBar()->value(), 1);
+    EXPECT_LE(outline->verticalScrollBar()->value(), 3);
 }
 
 TEST(TOutline, LeavesTabAndShiftTabToTheFocusChain)
@@ -308,6 +364,15 @@
     // must cover the child's text, which starts two row heights in because its level is 2.
     EXPECT_GE(outline->horizontalScrollBar()->maximum() + outline->viewport()->width(),
         2 * rowHeight + inkWidthOf(QString::fromStdString(wide)));
+
+    outline->CollapseAll(); // the bars follow calls as they follow keys
+    QApplication::processEvents();
+    EXPECT_FALSE(outline->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(outline->horizontalScrollBar()->isVisible());
+    outline->ExpandAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(outline->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(outline->horizontalScrollBar()->isVisible());
 
     press(*outline, minus); // collapsing shrinks the extent again
     QApplication::processEvents();
@@ -416,6 +481,9 @@
     // The refilled outline is collapsed again, so [new] is not yet an accessible child.
     ASSERT_EQ(tree->childCount(), 1);
     EXPECT_EQ(tree->child(0)->text(QAccessible::Name), "new.ini");
+    outline->GoTo(1); // a row revealed by a call is found as well
+    ASSERT_EQ(tree->childCount(), 2);
+    EXPECT_EQ(tree->child(1)->text(QAccessible::Name), "[new]");
 }
 
 TEST(TOutline, ScreenReadersFindEachRowWhereItIsPaintedAndClicked)
@@ -521,6 +589,42 @@
     EXPECT_EQ(outline->CurrentRow(), 0u);
 }
 
+TEST(TOutline, FindsTheOpenItemsAgainAfterRefilling)
+{
+    // Each case refills an outline in which [a] and [b] were open and x was current.
+    const struct
+    {
+        const char *name;
+        Strings lines;
+        Strings rows;
+    } cases[] = {
+        { "the same lines", sample,
+            { "-f.ini", "-[a]", "k1", "k2", "-[b]", "x*", "[c]", "g" } },
+        { "items moved and added",
+            { "f.ini", "\t[new]", "\t\tn", "\t[b]", "\t\tw", "\t\tx", "\t[a]", "\t\tk1" },
+            { "-f.ini", "+[new]", "-[b]", "w", "x*", "-[a]", "k1" } },
+        { "the current item gone", { "f.ini", "\t[a]", "\t\tk1", "\t[b]", "\t\ty" },
+            { "-f.ini", "-[a]", "k1", "-[b]*", "y" } },
+        { "its parent gone too", { "f.ini", "\t[c]", "g" }, { "-f.ini*", "[c]", "g" } },
+        // [b] and x are there, but below another top item, so their paths differ.
+        { "nothing of its path left", { "other.ini", "\t[b]", "\t\tx" }, { "+other.ini*" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outline = outlineOf(sample, 3);
+        outline->GoTo(2); // k1, which opens [a]
+        outline->GoTo(5); // x, which opens [b]
+        const ExpansionState state = outline->Expansion();
+        outline->SetLines(listOf(c.lines));
+        outline->SetExpansion(state);
+        EXPECT_EQ(rowsOf(*outline), c.rows);
+        // Filling scrolled to the top; the current row must be among the 3 on screen again.
+        const int row = int(outline->CurrentRow());
+        EXPECT_LE(outline->verticalScrollBar()->value(), row);
+        EXPECT_GT(outline->verticalScrollBar()->value() + 3, row);
+    }
+}
+
 TEST(TOutline, ClearsAndTakesAFirstLineWithOneBlank)
 {
     const auto outline = outlineOf({ " f.ini", "\tx" });
